The end-to-end quality tests rely on mesh checks written in this file, and nothing shows that those checks can fail. One of them silently skips a face held by three or more tetrahedra. It also accepts a boundary edge where two parts of the mesh touch along that edge only. Both faults should be reported, with the face or edge named. The file's checks for overlaps, fans, boundary points, interfacial angles and worst ratio should also be tried on small hand-made meshes with known answers, so that a passing end-to-end run means something.

The end-to-end tests draw much of their value from helpers in this file: `BoundaryPoints`, `OverlapAndFanProblems`, `WorstRatio` and `DihedralAngles`. Their inputs are meshes that the mesher gets right, so `OverlapAndFanProblems` is expected to come back empty every time. A helper that always returned an empty list would pass just as well. I want evidence that each one gives the right answer when the answer is known beforehand.

Reading `OverlapAndFanProblems` with that in mind, I find two real gaps. The first is the statement `if (list.size() != 2) continue;`. Faces with one tetrahedron are handled just before it, and the lists in `sides` are never empty, so the statement skips exactly the faces held by three or more tetrahedra. In a volume mesh no such face can exist, yet the function passes over it without a word.

The second gap is in the fan walk. It starts from the first boundary triangle at a point and moves on through shared edges at that point. That finds two parts of a mesh touching at a single point, because no edge leads from one fan to the other. When the two parts share a whole edge, the walk can cross that edge, reach every triangle and call the fan whole.

A concrete input shows the second gap. Take the tetrahedra (1, 0, 2, 3) and (1, 0, 5, 6), where point 0 is the origin, 1, 2 and 3 are the unit points along x, y and z, and 5 and 6 are the unit points along -y and -z. They have only the edge 0-1 in common. Six boundary triangles meet at point 0, and four of them contain point 1, so the walk gets from one tetrahedron to the other. The present result is an empty list. With the new check it holds one entry, "boundary edge 0 1 with 4 triangles".

For the first gap I put three tetrahedra on the face 0 1 2, with their apexes at points 3, 6 and 8. Today the shared face is skipped, the fans at its corners are all connected through the edges of that face, and the result is empty. Afterwards the face is reported as being in 3 tetrahedra. Each of its three edges is reported as well, because each tetrahedron leaves one boundary triangle there, which makes three per edge. I expect all four messages in the test, since all four are true of that mesh.

The edge check belongs inside the existing loop over `fans`, because the boundary triangles at each point are already collected there. At every point I count how many of its triangles contain each other node, and a count above two is a fault. Every edge is seen from both of its ends, so I count only nodes with a number above `point`, which names each edge once. I leave the walk as it is, since it still catches contact at a single point and the edge count cannot.

I considered making the walk itself stricter, so that it would cross an edge only when exactly two triangles meet there. That would turn an edge contact into a split fan at both end points, and the message would name two points when the fault is one edge. A separate count gives a clearer message and keeps the fan result unchanged for every mesh.

The table of outward faces is written out three times, in `BoundaryPoints`, `OverlapAndFanProblems` and `DihedralAngles`, and the first two also build nearly the same map from sorted face to tetrahedra. If I am going to vouch for these helpers, I would rather vouch for one table and one map. `TetrasByFace` therefore returns, for each sorted face, the apex and outward order of every tetrahedron that holds it. `BoundaryPoints` keeps the faces whose list has one entry, which is the same condition as its present count of 1.

The core already exports such a table as `kTetraFaceNodes`, and using it would be shorter still. I keep a table local to the test on purpose. These functions judge the mesher's output, and borrowing the order from the code under test would let an error in it cancel itself out.

The shared map stores a small vector per face where `BoundaryPoints` stores only an integer now. That costs a little more memory and time, but `OverlapAndFanProblems` already pays it on the same meshes, so it should not matter. The order of the problems does not change for faults found today, because the map keeps the same sorted keys and each list fills in the same order.

The hand-made meshes share nine points, and the expected results are complete lists, so a spurious extra message fails the test as surely as a missing one. Two sound meshes come first: a pair of tetrahedra on opposite sides of a face, and the star of four around a point inside a tetrahedron. Then come an overlap, the three-held face, the edge contact and the point contact. The overlap has its apexes 3 and 8 both above the face 0 1 2, so the two signed volumes agree in sign and only the side test objects. The star also serves `BoundaryPoints`, which must return the four corners and leave the centre out.

For `DihedralAngles` and `WorstRatio` I use two tetrahedra with closed-form answers. The regular one has the single interfacial angle acos(1/3), about 70.53 degrees, and an aspect ratio of 1. The corner tetrahedron of the unit cube has right angles along the axes and acos(1/sqrt(3)), about 54.74 degrees, along the slanted edges. Its longest edge is sqrt(2) and its shortest height 1/sqrt(3), and the kernel's definition divides their quotient by 1.2247449, which gives 2.

The order of those calls matters a little. `DihedralAngles` widens a running minimum and maximum instead of setting them, so I measure the regular tetrahedron first and the corner one into the same pair of variables. The range must then open from one value to the interval between 54.74 and 90 degrees. The ratios get a tolerance of 1e-6, because the kernel's constant is rounded, while the angles can be held to 1e-12.

The stricter function also runs on the meshes that the mesher makes. A sound mesh of a solid with a manifold boundary has at most two tetrahedra on a face and exactly two boundary triangles on a boundary edge, so neither new check should object to a correct result. `CheckMeshOutput` probably tests some of this against the input surface already. For that reason I reword the comment above `OverlapAndFanProblems`, which claims that the output check does not name its faults. It now describes faults in how the tetrahedra fit together, looked for apart from the output check.

@@ -1,7 +1,8 @@
 // GenerateTetMesh end to end with the quality passes on (thickness matching
 // off): the boundary stays the input surface, the
 // worst aspect ratio does not get worse, the statistics record matches the
-// mesh, and runs repeat byte for byte.
+// mesh, and runs repeat byte for byte. The checks that this file makes on a
+// mesh are themselves tried on small meshes whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
 
 const double* At(const std::vector<double>& xyz, int i) { return &xyz[3 * static_cast<std::size_t>(i)]; }
 
+// The face opposite each node of a positively oriented tetrahedron, in
+// outward order; kept apart from the mesher's own table, which it checks.
+constexpr int kOutwardFaces[4][3] = {{1, 3, 2}, {2, 3, 0}, {3, 1, 0}, {0, 1, 2}};
+
+// A tetrahedron at one of its faces: the node off the face and the face in
+// that tetrahedron's outward order.
+struct TetraAtFace {
+  int apex;
+  std::array<int, 3> face;
+};
+
+// Per sorted face, the tetrahedra that hold it.
+std::map<std::array<int, 3>, std::vector<TetraAtFace>> TetrasByFace(const std::vector<int>& indices) {
+  std::map<std::array<int, 3>, std::vector<TetraAtFace>> faces;
+  for (std::size_t t = 0; t < indices.size(); t += 4)
+    for (int k = 0; k < 4; ++k) {
+      const int* f = kOutwardFaces[k];
+      const std::array<int, 3> face = {indices[t + f[0]], indices[t + f[1]], indices[t + f[2]]};
+      std::array<int, 3> key = face;
+      std::sort(key.begin(), key.end());
+      faces[key].push_back({indices[t + k], face});
+    }
+  return faces;
+}
+
 double WorstRatio(const std::vector<double>& xyz, const std::vector<int>& indices) {
   double worst = 0.0;
   for (std::size_t t = 0; t < indices.size(); t += 4)
@@ -51,49 +77,32 @@
 
 // The points on faces that only one tetrahedron has.
 std::set<std::array<double, 3>> BoundaryPoints(const std::vector<double>& xyz, const std::vector<int>& indices) {
-  static const int kFaces[4][3] = {{1, 3, 2}, {2, 3, 0}, {3, 1, 0}, {0, 1, 2}};
-  std::map<std::array<int, 3>, int> count;
-  for (std::size_t t = 0; t < indices.size(); t += 4)
-    for (const auto& f : kFaces) {
-      std::array<int, 3> key = {indices[t + f[0]], indices[t + f[1]], indices[t + f[2]]};
-      std::sort(key.begin(), key.end());
-      ++count[key];
-    }
   std::set<std::array<double, 3>> points;
-  for (const auto& [key, n] : count)
-    if (n == 1)
+  for (const auto& [key, list] : TetrasByFace(indices))
+    if (list.size() == 1)
       for (int i : key) points.insert({At(xyz, i)[0], At(xyz, i)[1], At(xyz, i)[2]});
   return points;
 }
 
-// Faults the output check does not name: two tetrahedra on the same side of
-// their shared face, and a boundary point whose boundary triangles form
-// more than one fan.
+// Faults in how the tetrahedra fit together, looked for apart from the
+// output check: a face in more than two tetrahedra, two tetrahedra on the
+// same side of their shared face, a boundary edge in more than two boundary
+// triangles, and a boundary point whose boundary triangles form more than
+// one fan.
 std::vector<std::string> OverlapAndFanProblems(const std::vector<double>& xyz, const std::vector<int>& indices) {
-  static const int kFaces[4][3] = {{1, 3, 2}, {2, 3, 0}, {3, 1, 0}, {0, 1, 2}};
   std::vector<std::string> problems;
-  // Per sorted face: the apex of each tetrahedron holding it and the face
-  // in that tetrahedron's outward order.
-  struct Side {
-    int apex;
-    std::array<int, 3> face;
-  };
-  std::map<std::array<int, 3>, std::vector<Side>> sides;
-  for (std::size_t t = 0; t < indices.size(); t += 4)
-    for (int k = 0; k < 4; ++k) {
-      const std::array<int, 3> face = {indices[t + kFaces[k][0]], indices[t + kFaces[k][1]],
-                                       indices[t + kFaces[k][2]]};
-      std::array<int, 3> key = face;
-      std::sort(key.begin(), key.end());
-      sides[key].push_back({indices[t + k], face});
-    }
+  const std::map<std::array<int, 3>, std::vector<TetraAtFace>> sides = TetrasByFace(indices);
   std::map<int, std::vector<std::array<int, 3>>> fans;
   for (const auto& [key, list] : sides) {
     if (list.size() == 1) {
       for (int i : key) fans[i].push_back(list[0].face);
       continue;
     }
-    if (list.size() != 2) continue;
+    if (list.size() > 2) {
+      problems.push_back("face " + std::to_string(key[0]) + " " + std::to_string(key[1]) + " " +
+                         std::to_string(key[2]) + " in " + std::to_string(list.size()) + " tetrahedra");
+      continue;
+    }
     // The second apex must lie beyond the face seen outward from the first.
     const std::array<int, 3>& f = list[0].face;
     if (!(TetraSignedVolume(At(xyz, f[0]), At(xyz, f[1]), At(xyz, f[2]), At(xyz, list[1].apex)) *
@@ -103,6 +112,15 @@
                          std::to_string(key[1]) + " " + std::to_string(key[2]));
   }
   for (const auto& [point, triangles] : fans) {
+    // Count the triangles at each edge of the point, from its lower end only.
+    std::map<int, int> edgeTriangles;
+    for (const std::array<int, 3>& triangle : triangles)
+      for (int x : triangle)
+        if (x > point) ++edgeTriangles[x];
+    for (const auto& [other, n] : edgeTriangles)
+      if (n > 2)
+        problems.push_back("boundary edge " + std::to_string(point) + " " + std::to_string(other) + " with " +
+                           std::to_string(n) + " triangles");
     // Walk the fan from its first triangle through shared edges at the point.
     std::vector<bool> reached(triangles.size(), false);
     std::vector<std::size_t> stack = {0};
@@ -128,6 +146,48 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The origin (0), the unit points along x, y, z (1 to 3) and along -x, -y,
+// -z (4 to 6), a point inside the tetrahedron of points 0 to 3 (7) and one
+// above that tetrahedron (8).
+const std::vector<double> kCheckPoints = {0.0,  0.0, 0.0, 1.0, 0.0,  0.0, 0.0, 1.0, 0.0,  0.0, 0.0, 1.0, -1.0, 0.0,
+                                          0.0,  0.0, -1.0, 0.0, 0.0, 0.0, -1.0, 0.2, 0.2, 0.2, 0.2, 0.2, 2.0};
+// The tetrahedron of points 0 to 3 split into four around point 7.
+const std::vector<int> kStar = {7, 0, 2, 3, 1, 7, 2, 3, 1, 0, 7, 3, 1, 0, 2, 7};
+
+struct CheckCase {
+  const char* name;
+  std::vector<int> indices;
+  std::vector<std::string> problems;
+};
+
+}  // namespace
+
+TEST(QualityMeshChecks, PlantedFaultsAreNamedAndSoundMeshesPass) {
+  const std::vector<CheckCase> cases = {
+      {"two sides of a face", {1, 0, 2, 3, 0, 1, 2, 6}, {}},
+      {"star", kStar, {}},
+      {"overlap", {1, 0, 2, 3, 1, 0, 2, 8}, {"two tetrahedra on one side of face 0 1 2"}},
+      {"three on a face",
+       {1, 0, 2, 3, 0, 1, 2, 6, 1, 0, 2, 8},
+       {"face 0 1 2 in 3 tetrahedra", "boundary edge 0 1 with 3 triangles", "boundary edge 0 2 with 3 triangles",
+        "boundary edge 1 2 with 3 triangles"}},
+      {"contact along an edge", {1, 0, 2, 3, 1, 0, 5, 6}, {"boundary edge 0 1 with 4 triangles"}},
+      {"contact at a point", {1, 0, 2, 3, 0, 4, 5, 6}, {"boundary point 0 with a split fan"}},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OverlapAndFanProblems(kCheckPoints, c.indices), c.problems);
+  }
+}
+
+TEST(QualityMeshChecks, BoundaryPointsLeaveOutThePointInside) {
+  const std::set<std::array<double, 3>> corners = {
+      {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  EXPECT_EQ(BoundaryPoints(kCheckPoints, kStar), corners);
+}
 
 TEST(QualityPassesEndToEnd, BoundaryStaysTheInputAndTheWorstRatioNeverGrows) {
   // The quality passes add interior points only: the boundary is made of
@@ -224,12 +284,11 @@
 // Interior angles between the two faces at each edge of a tetrahedron, in
 // radians, from the outward face normals.
 void DihedralAngles(const double* p[4], double* lo, double* hi) {
-  static const int kFaces[4][3] = {{1, 3, 2}, {2, 3, 0}, {3, 1, 0}, {0, 1, 2}};
   double n[4][3];
   for (int k = 0; k < 4; ++k) {
-    const double* a = p[kFaces[k][0]];
-    const double* b = p[kFaces[k][1]];
-    const double* c = p[kFaces[k][2]];
+    const double* a = p[kOutwardFaces[k][0]];
+    const double* b = p[kOutwardFaces[k][1]];
+    const double* c = p[kOutwardFaces[k][2]];
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     n[k][0] = u[1] * v[2] - u[2] * v[1];
@@ -248,6 +307,26 @@
 }
 
 }  // namespace
+
+TEST(QualityMeshChecks, AnglesAndRatiosOfKnownTetrahedra) {
+  // The regular tetrahedron (points 0 to 3) has the one angle acos(1/3) and
+  // the ratio 1; the corner tetrahedron of the unit cube (4 to 7) has right
+  // angles and angles of acos(1/sqrt(3)), and the ratio 2.
+  const std::vector<double> xyz = {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, 1.0, -1.0, -1.0, -1.0, 1.0,
+                                   1.0, 0.0, 0.0, 0.0, 0.0,  0.0,  0.0,  1.0, 0.0,  0.0,  0.0,  1.0};
+  const double* regular[4] = {At(xyz, 0), At(xyz, 1), At(xyz, 2), At(xyz, 3)};
+  const double* corner[4] = {At(xyz, 4), At(xyz, 5), At(xyz, 6), At(xyz, 7)};
+  double lo = kPi, hi = 0.0;
+  DihedralAngles(regular, &lo, &hi);
+  EXPECT_NEAR(lo, std::acos(1.0 / 3.0), 1e-12);
+  EXPECT_NEAR(hi, std::acos(1.0 / 3.0), 1e-12);
+  // The second tetrahedron widens the range of the first.
+  DihedralAngles(corner, &lo, &hi);
+  EXPECT_NEAR(lo, std::acos(1.0 / std::sqrt(3.0)), 1e-12);
+  EXPECT_NEAR(hi, kPi / 2.0, 1e-12);
+  EXPECT_NEAR(WorstRatio(xyz, {0, 1, 2, 3}), 1.0, 1e-6);
+  EXPECT_NEAR(WorstRatio(xyz, {4, 5, 6, 7, 0, 1, 2, 3}), 2.0, 1e-6);
+}
 
 TEST(QualityPassesEndToEnd, StatisticsMatchTheMesh) {
   // The driver's steps run on a model that is kept until the statistics are
